Where a refusal made with `send` is checked for both its status and its reason text, the tests spell the two checks out separately, with the answer held in a variable just for that. When the text check fails, the output gives only a search position, and in the loops also the destination. What the server answered is missing. These refusals should each be checked in one statement at the place of the request, and a failure should show the expected status and text beside the whole answer. Every status and text checked today must still be checked.

The refusal checks follow one pattern. A test stores the result of `send` in `answer`, compares `code(answer)` with a status such as "412", and then compares `answer.find(...)` with `std::string::npos` to see that the reason text is there. The pattern covers the two Overwrite refusals, the 502 answers for other servers, the folder copied into itself, the missing Destination, the unusable Destinations, the MOVE with Depth 0, the 507 for lack of space and the 403 for a single failing item.

The repetition is a nuisance, but the failure output is the larger weakness. `EXPECT_NE(answer.find("..."), std::string::npos)` prints the two numbers it compared, and on failure both are `npos`. That tells the reader that the text was absent and nothing about what came instead. None of these text checks streams `answer`, and the two inside loops stream only the destination being tried.

Take the lower-case Overwrite value. Suppose the server answers 400 with some other reason, say a complaint about the Destination header. Under the present lines the status check passes, because `code(answer)` is "400". The text check then fails and shows 18446744073709551615 on both sides on a 64-bit build. Whoever reads that has to run the request again to learn which 400 it was.

With the new lines the same answer fails one `EXPECT_TRUE`, whose message begins with expected 400 with "Bad Request - Invalid Overwrite header", got 400, and continues with the full answer. That answer holds the response head, because `send` has curl write the head to standard output, so the differing reason can be read straight from the test log. When the answer does carry status 400 and the expected text, the check passes just as both present checks do.

I put the pair into a static fixture member, `isRefusal`, that takes the answer, the status and the text. It returns `::testing::AssertionResult` instead of running `EXPECT_` macros itself. A void helper with the macros inside would report the helper's own line for every failure, and several calls in one test would then be hard to tell apart without a `SCOPED_TRACE` around each. With a returned result, `EXPECT_TRUE` stays in the test and Google Test reports that line, together with the text of the call.

A plain `bool` would keep the line number but lose the answer, which is the part I most want to see. Streaming `<< answer` onto every present check would solve the diagnostics alone, and it would leave the three-statement pattern in place and make it longer. I also consider one table of requests with expected statuses and texts. It suits the loops, but elsewhere nearly every refusal has a comment explaining its own rule, and those comments read better next to the request than next to a table row.

The two conditions are joined with `&&`, so a wrong status and a missing text now give one failure instead of two. No information is lost, because the message names the expected status, the expected text and the status received, and then gives the whole answer. Nothing is loosened either: the status is still compared for equality through `code`, and the text is still searched for in the same string. I keep the expected texts exactly as they are, so "412 Precondition Failed" still includes its number and "Insufficient Storage" still does not.

The loops need a little care. A failure there has to say which destination was being tried, so I keep `<< elsewhere` and `<< bad` after the `EXPECT_TRUE`. The answer alone would probably not name the destination that was refused. In the second loop the choice between `url(bad)` and `bad` moves unchanged into the argument of `send`, so "/Elsewhere/x.txt" still goes out as a full address on the test server and "not a url" still goes out as it stands.

Evaluation order does not change in a way that matters. `send` now runs as an argument of `isRefusal`, so the request is complete before anything is judged. In the free-space test the line after the refusal expects `refusals` to be 1. That line still runs after the COPY has been answered, so it sees the same count. The remaining requests keep their order, which matters because later checks look at what earlier requests left in the folder.

One neighbour of these checks changes with them. The copy into "/Documents/missing/a.txt" stores its result in `answer` and then reads only the status. No text is expected there, so it does not call for the new helper. I write it in the one-line form `EXPECT_EQ(code(send(...)), "409")` that the same-item check just above it already uses, so that this stretch no longer assigns `answer` at all. The local declarations in the Depth and free-space checks go away too, since nothing else beside them needs the variable.

The name says refusal because every caller is one, and I prefer that to a general matcher which would invite unrelated uses. The helper does not enforce that the status is an error status. Each caller passes a literal, so such a check would only guard against a typing mistake that the comparison with the real answer already exposes. Taking the answer instead of the request's parts also keeps the helper's signature short, and it leaves `send` as the single place that knows how these requests are built.

These are tests, so the thing to pin down is that they still expect the same results from the server. Each status and text in the replaced lines appears again in the new ones, paired with the same request and headers. To see the new message I would change one expected text on purpose, for example the one for the Depth header, and confirm that the failure points at the calling line and prints the response head. That is a check to make by hand while writing this, and it does not need a permanent test.

@@ -65,6 +65,18 @@
             arguments.insert(arguments.end(), { "-H", header });
         arguments.push_back(url(from));
         return curl(arguments);
+    }
+    // Whether an answer from send() has the status and holds the reason text. The result is handed
+    // back instead of checked here, so a failure names the calling test's line and shows the whole
+    // answer.
+    static ::testing::AssertionResult isRefusal(const std::string& answer, const std::string& status,
+        const std::string& text)
+    {
+        if (code(answer) == status && answer.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << status << " with \"" << text << "\", got " << code(answer) << " in:\n"
+            << answer;
     }
     // A leftover hidden copy shows here.
     static std::vector<std::string> namesIn(const std::string& folder)
@@ -140,14 +152,12 @@
     EXPECT_EQ(readFile(documents + "/b.txt"), "changed");
     // "F" forbids replacing b.txt, so the precondition fails with 412 and the file keeps
     // "changed".
-    answer = send("COPY", "/Documents/a.txt", "/Documents/b.txt", { "Overwrite: F" });
-    EXPECT_EQ(code(answer), "412");
-    EXPECT_NE(answer.find("412 Precondition Failed"), std::string::npos);
+    EXPECT_TRUE(isRefusal(send("COPY", "/Documents/a.txt", "/Documents/b.txt", { "Overwrite: F" }), "412",
+        "412 Precondition Failed"));
     // Only the upper-case letters are accepted; a lower-case "f" is a malformed header, answered
     // 400 instead of 412.
-    answer = send("COPY", "/Documents/a.txt", "/Documents/b.txt", { "Overwrite: f" });
-    EXPECT_EQ(code(answer), "400");
-    EXPECT_NE(answer.find("Bad Request - Invalid Overwrite header"), std::string::npos);
+    EXPECT_TRUE(isRefusal(send("COPY", "/Documents/a.txt", "/Documents/b.txt", { "Overwrite: f" }), "400",
+        "Bad Request - Invalid Overwrite header"));
 
     // Another server is refused whole, whichever part of its name differs;
     // this one's name in another case is the same server.
@@ -156,9 +166,8 @@
              fmt::format("https://127.0.0.1:{}/Documents/c.txt", server->port()), std::string("//elsewhere.example/Documents/c.txt") }) {
         // Host, port, scheme and host-only network path each count as another server; every one of
         // them gets 502, and a.txt stays because the move never starts.
-        answer = send("MOVE", "/Documents/a.txt", elsewhere);
-        EXPECT_EQ(code(answer), "502") << elsewhere;
-        EXPECT_NE(answer.find("502 Bad Gateway"), std::string::npos) << elsewhere;
+        EXPECT_TRUE(isRefusal(send("MOVE", "/Documents/a.txt", elsewhere), "502", "502 Bad Gateway"))
+            << elsewhere;
     }
     EXPECT_EQ(code(send("COPY", "/Documents/a.txt", fmt::format("HTTP://127.0.0.1:{}/Documents/c.txt", server->port()))), "201");
     EXPECT_EQ(readFile(documents + "/c.txt"), "changed");
@@ -168,17 +177,14 @@
     EXPECT_EQ(code(send("COPY", "/Documents/a.txt", "/")), "403");
     EXPECT_TRUE(logContains("Warning, attempt to overwrite root resource!"));
     // A folder copied into its own subfolder would contain itself, so it is refused with 403.
-    answer = send("COPY", "/Documents/folder/", "/Documents/folder/sub/");
-    EXPECT_EQ(code(answer), "403");
-    EXPECT_NE(answer.find("403 Forbidden"), std::string::npos);
+    EXPECT_TRUE(isRefusal(send("COPY", "/Documents/folder/", "/Documents/folder/sub/"), "403",
+        "403 Forbidden"));
     // Source and destination being the same item is also 403.
     EXPECT_EQ(code(send("COPY", "/Documents/a.txt", "/Documents/a.txt")), "403");
     // The destination's parent folder does not exist, which gives 409 instead of creating it.
-    answer = send("COPY", "/Documents/a.txt", "/Documents/missing/a.txt");
-    EXPECT_EQ(code(answer), "409");
-    answer = send("COPY", "/Documents/a.txt", "");
-    EXPECT_EQ(code(answer), "400");
-    EXPECT_NE(answer.find("Bad Request - No Destination header specified"), std::string::npos);
+    EXPECT_EQ(code(send("COPY", "/Documents/a.txt", "/Documents/missing/a.txt")), "409");
+    EXPECT_TRUE(isRefusal(send("COPY", "/Documents/a.txt", ""), "400",
+        "Bad Request - No Destination header specified"));
     // A missing source answers 404 before any destination work.
     EXPECT_EQ(code(send("COPY", "/Documents/nothing.txt", "/Documents/z.txt")), "404");
 
@@ -186,9 +192,9 @@
     // and text that is no URL all give the same 400 text.
     for (std::string bad : { "/Documents/%2e%2e/%2e%2e/escape.txt", "/Documents/../Public/x.txt",
              "/Documents/x%00y.txt", "/Elsewhere/x.txt", "not a url" }) {
-        answer = send("COPY", "/Documents/a.txt", bad.starts_with("/") ? url(bad) : bad);
-        EXPECT_EQ(code(answer), "400") << bad;
-        EXPECT_NE(answer.find("Bad Request - Invalid Destination header"), std::string::npos) << bad;
+        EXPECT_TRUE(isRefusal(send("COPY", "/Documents/a.txt", bad.starts_with("/") ? url(bad) : bad), "400",
+            "Bad Request - Invalid Destination header"))
+            << bad;
     }
     // Only the three successful copies and the folder remain; none of the refusals left a file or
     // a hidden partial copy behind.
@@ -269,9 +275,8 @@
     EXPECT_NE(color.toString().find("red"), std::string::npos);
 
     // A MOVE only accepts infinite depth, so Depth 0 is refused with 400.
-    std::string answer = send("MOVE", "/Documents/tree/", "/Documents/moved/", { "Depth: 0" });
-    EXPECT_EQ(code(answer), "400");
-    EXPECT_NE(answer.find("Bad Request - Invalid Depth header"), std::string::npos);
+    EXPECT_TRUE(isRefusal(send("MOVE", "/Documents/tree/", "/Documents/moved/", { "Depth: 0" }), "400",
+        "Bad Request - Invalid Depth header"));
     // Depth 1 is not a valid depth for COPY either.
     EXPECT_EQ(code(send("COPY", "/Documents/tree/", "/Documents/moved/", { "Depth: 1" })), "400");
     // Neither refused request touched the source tree.
@@ -302,9 +307,8 @@
     auto observation = core::NotificationCenter::defaultCenter().observe(WebDAVInsufficientStorageNotification, nullptr,
         [&](const core::Notification&) { ++refusals; });
     // The refusal answers 507 and posts exactly one insufficient-storage notification.
-    std::string answer = send("COPY", "/Documents/big.bin", "/Documents/again.bin");
-    EXPECT_EQ(code(answer), "507");
-    EXPECT_NE(answer.find("Insufficient Storage"), std::string::npos);
+    EXPECT_TRUE(isRefusal(send("COPY", "/Documents/big.bin", "/Documents/again.bin"), "507",
+        "Insufficient Storage"));
     EXPECT_EQ(refusals, 1);
     // The folder's size counts its 100-byte content, so the folder copy is refused as well; that
     // is the second notification.
@@ -384,9 +388,8 @@
     makeFile("site/Library/Documents/bad.txt", "bad");
     makeFile("site/Library/Documents/target.txt", "target");
     // With only one item and that item failing, the answer is a plain 403, not a multistatus.
-    answer = send("COPY", "/Documents/bad.txt", "/Documents/target.txt");
-    EXPECT_EQ(code(answer), "403");
-    EXPECT_NE(answer.find("403 Forbidden"), std::string::npos);
+    EXPECT_TRUE(isRefusal(send("COPY", "/Documents/bad.txt", "/Documents/target.txt"), "403",
+        "403 Forbidden"));
     // The existing target keeps its content when the copy over it fails.
     EXPECT_EQ(readFile(documents + "/target.txt"), "target");
     EXPECT_EQ(namesIn(documents), (std::vector<std::string> { "bad.txt", "copy", "old", "target.txt", "tree" }));
